The paging tests for community questions and answers look at too few rows. For the community list and the member's own questions, the row at position 22 is compared with the service. For an answer thread, rows 22 and 0 are read. A list that mixes up the rest of its second page, or shows one question in two rows, still passes. The tests should confirm that the whole second page of both question lists follows the service's order, that no question appears twice, and that each answer of the thread stands in its posting place.

The paging tests are meant to show that a list read to its end holds the right items in the right places. In the two question tests, the comparison with the service is `EXPECT_EQ(questionAt(page.list(), 22), second.front())`. The test fetches the service's whole second page into `second` and then uses its first id for that comparison. The thread test does much the same: it reads `textAt(22)` and `textAt(0)`, and its comment states the rule that answer n stands at row n - 1 without applying the rule to the rows in between.

The row at the page boundary is a good first choice, because an off-by-one error in the offset shows up there. It says little about the rest, though. Suppose the service's second page begins with the ids 41, 40, 39, and the list shows 41, 39, 40 from row 22 on. Under the present check 41 equals 41 and the test passes. Comparing all rows from position 22 with `second` fails on the second element, and the failure prints both sequences.

Repetition is the other gap. If question 50 stood in both row 3 and row 10 and pushed another question out, row 22 would still show the right id, so the present comparison would not notice. A list that pages by offset can plausibly go wrong in this way, so I want the tests to rule it out. Sorting the shown ids and looking for two equal neighbours does that with `std::adjacent_find`, and the failure message can name the id that is repeated.

Reading every row needs some care, because row widgets are built when a row is first seen. `StatusListView` documents this and also says that built rows stay unless the count shrinks below them. A test that simply loops over all rows could therefore meet one without a widget and fail for a reason unrelated to order. `buildEveryRow` takes care of this first. On each poll it moves the scroll bar one page step, and after the end it starts again from the top, until `builtRow` returns a widget for every row.

Starting again from the top matters because these tests have already scrolled down when they call the helper, so a single downward walk could miss rows above. It also covers the case where row heights change as widgets replace estimates and the maximum of the bar moves. I prefer this to trusting that the earlier scroll has built everything, which is probably true but is not what that scroll waits for. If a row never gets built, `eventually` gives up and the assertion fails at that point.

The two question lists share the same expectation, so `expectTwoPages` holds it once. It builds the rows, collects the id of each, and requires that there are 22 plus `second.size()` of them. That size assertion comes before the slice, so `shown.begin() + kFirstPage` can never point past the end. A row without a question card yields -1 from `questionAt`. The helper checks for that per row, so that a missing card is reported with its row number rather than only as a strange duplicate of -1.

For rows 0 to 21 I check uniqueness but not the exact order. Comparing them as well would take another request to the service for the first page. The id lists the tests already hold are those of the second page, which is where appending rows can go wrong. Together with the exact match from row 22 on, uniqueness also means that no question of the second page can stand among the first 22 rows.

For the thread no request is needed, because the expected text follows from the row number: row 15 must show `<p>Answer 16</p>`. If rows 15 and 16 were swapped, the present reads of rows 22 and 0 would both still succeed, while a loop over `rowCount()` fails at both swapped rows and names them. The existing `textAt` already returns what the loop needs, so it can be used unchanged.

I place each of the new walks after the checks that concern requests. In the thread test the exact list of asked pages, "1", "2", "3", is compared before the list is scrolled again, and in the test of the member's own questions the `offset=22` check also comes first. This keeps the meaning of those checks as it is: they describe what was asked for before the new walk. A second walk to the end should not ask for anything more, but that is a separate question, and I do not want to assert it here as a side effect.

The present comparisons of single rows stay. They are quick to read when they fail, and they state the boundary case directly, while the new checks widen the view to the remaining rows. `std::min`, `std::sort` and `std::adjacent_find` come from `<algorithm>`, and the widget calls are ones `StatusListView` and its list already offer, so nothing outside the tests has to change.

@@ -65,6 +65,41 @@
   if (page)
     for (const SchoolQuestion& q : page->questions) out.push_back(q.questionId);
   return out;
+}
+
+// Walks `list` down a screen at a time, and from its top again after its end, until every row has
+// a widget.
+bool buildEveryRow(StatusListView* list) {
+  // A row is built when it is first seen and then stays, so a test that reads all rows brings each
+  // of them into view first. Starting again from the top reaches the rows above the place where the
+  // walk began.
+  QScrollBar* bar = list->list()->verticalScrollBar();
+  return eventually([&] {
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : std::min(bar->maximum(), bar->value() + bar->pageStep()));
+    for (int row = 0; row < list->list()->rowCount(); ++row)
+      if (!list->list()->builtRow(row)) return false;
+    return true;
+  });
+}
+
+// Checks a question list read to its end: the rows after the first 22 show the questions of
+// `second`, in that order, and no question stands in two rows.
+void expectTwoPages(StatusListView* list, const std::vector<qint64>& second) {
+  constexpr int kFirstPage = 22;
+  ASSERT_TRUE(buildEveryRow(list));
+  std::vector<qint64> shown;
+  for (int row = 0; row < list->list()->rowCount(); ++row) {
+    shown.push_back(questionAt(list, row));
+    // Told apart from a wrong question: -1 stands for a row without a question card.
+    EXPECT_NE(shown.back(), -1) << "no card in row " << row;
+  }
+  // Also guards the slice below, which starts after the first page.
+  ASSERT_EQ(shown.size(), kFirstPage + second.size());
+  EXPECT_EQ(std::vector<qint64>(shown.begin() + kFirstPage, shown.end()), second);
+  // Sorted last, since the order of the rows is lost with it: equal ids are then neighbours.
+  std::sort(shown.begin(), shown.end());
+  const auto twice = std::adjacent_find(shown.begin(), shown.end());
+  EXPECT_TRUE(twice == shown.end()) << "question " << *twice << " is shown twice";
 }
 
 // Nothing but scrolling asks for the second page here: 22 rows come first, then 36. The foot shows
@@ -93,6 +128,8 @@
   // Rows count from zero, so row 22 is the twenty-third question and the first one after the page
   // boundary.
   EXPECT_EQ(questionAt(page.list(), 22), second.front());
+  // The rest of the second page follows it in the service's order, and repeats nothing of the first.
+  expectTwoPages(page.list(), second);
 }
 
 TEST(QuestionPaging, ASearchAfterScrollingStartsAgainFromTheFirstPage) {
@@ -211,6 +248,8 @@
   const auto asked = rig.requests("GET", DemoQuestionRoutes::kOwnListPath);
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.back().target.find("offset=22"), std::string::npos) << asked.back().target;
+  // Walked after the request check, which is about the first way down the list.
+  expectTwoPages(page.list(), second);
 }
 
 TEST(QuestionPaging, AQuestionsAnswersReachTheTwentyThirdOldestFirst) {
@@ -251,7 +290,8 @@
     auto* card = built ? built->findChild<CommentCard*>() : nullptr;
     return card ? card->comment().comment : QString();
   };
-  // Oldest first puts answer n at row n - 1: row 22 shows answer 23 and row 0 shows answer 1.
+  // Oldest first puts answer n at row n - 1: row 22 shows answer 23 and row 0 shows answer 1. The
+  // rows between are read at the end of the test, once the requests are checked.
   EXPECT_EQ(textAt(22), QStringLiteral("<p>Answer 23</p>"));
   EXPECT_EQ(textAt(0), QStringLiteral("<p>Answer 1</p>"));
   std::vector<std::optional<std::string>> pages;
@@ -260,6 +300,10 @@
   // Each page of the thread is asked once and in order; a repeated or skipped page would change
   // this list.
   EXPECT_EQ(pages, (std::vector<std::optional<std::string>>{"1", "2", "3"}));
+  // The whole thread keeps the posting order, across both page boundaries and within each page.
+  ASSERT_TRUE(buildEveryRow(page.thread()));
+  for (int row = 0; row < page.thread()->list()->rowCount(); ++row)
+    EXPECT_EQ(textAt(row), QStringLiteral("<p>Answer %1</p>").arg(row + 1)) << "in row " << row;
 }
 
 // The community list scrolled to its end, with the foot that says so, light and dark.
